The RunPlan tests pin down which kit lot a planned test runs on, but say nothing about the other lots its reagent pack may be of, although a pack's own lot can replace the planned one. The tests should check, for patients, controls, adjustors and verifiers, that the planned lot is among the allowed lots with its own key, numbers and curve, and that an adjustor is allowed no lot but its own. They should also cover a lot registered after an entry was listed, and the kit registry holding the lots that planned tests may run from.

The fixture describes a planned test by one line such as "FT4 242 2 0.8-1.8": the name, the kit lot, the decimals and the range. That line covers the lot the plan chooses. It carries nothing of PlannedTest::KitLots, the list of lots that a reagent pack for the test may be of, so a plan that filled this list wrongly would still satisfy every comparison made through describe.

The list matters as much as the chosen lot. InstrumentRun.h says that KitLot holds only until the instrument takes a reagent, and that the test then runs with the lot of that pack. An empty or foreign list would therefore show up only later, when a pack is refused or a result is stored under the wrong lot, and that is far from the plan that caused it.

The first thing I want is one rule that holds for every planned test, whatever kind of entry it belongs to. Exactly one of the allowed lots has the test's KitID, and the planned number, test unit lot, reagent lot, slope and intercept are those of that lot. In addition, each allowed lot is one that the catalogue holds for that same test. I put this rule into a fixture helper, expectTestsOnTheirOwnLots, because the existing cases already plan each kind of entry and can call it on the sample they have.

The lot is matched by KitID and not by its number. PlannedKitLot carries both, but the key is what identifies the row, and nothing I know of promises that a number is unique across tests. Once the key matches, comparing the numbers and the curve catches a plan that takes the key from one lot and the curve from another. Counting the matches also catches a missing lot and a duplicated one.

To know which lots belong to a test, the helper asks the database through SqlQuery with the test name bound, in the same way as addOrder binds its values. I check only that the allowed lots are a subset of what the catalogue holds. Demanding equality would be too strong, because the registry also keeps lots that are no longer registered, and the plan is right to leave those out. The subset still catches a TSH lot that leaks into the list of FT4.

Two cases insert a kit lot with the same statement and differ only in the number and the test name: 49999 for TSH and 49998 for PSA. The new cases need the same insertion twice more, so I move it into addKitLot, which takes the test and the number. The rows it writes have the same two columns filled as today, so the existing expectations of those two cases keep their meaning.

The adjustor case is the clearest example of what is missing. PSA has the added lot 49998, and the case expects the adjustor's test to run on 244. If the plan gave that test the allowed lots 244 and 49998, the present check would pass, since KitLot is still 244. With the list compared to exactly 244, the same plan fails. That is the right outcome, because an adjustor measured from another lot's pack would adjust the wrong lot.

For patients, the interesting moment is a lot that arrives between the listing of an entry and the loading of its cup. I plan an entry with orders for FT4 and TSH, add TSH lot 49997, and read the entry again with EntryToRun. TSH must then run on 49997, and its allowed lots must be the listed ones plus 49997. FT4 must keep both its lot and its list.

I express that expectation relative to the first listing and not through seeded lot numbers. Whether the catalogue ships one TSH lot or several, the statement "what was allowed before, plus the new one" stays true. The helper lotNumbers sorts the numbers, because the header promises no order for KitLots. Appending 49997 at the end relies on it being higher than the shipped numbers, which the patient case already assumes when it calls 49999 higher-numbered.

FT4 is ordered before TSH in that case on purpose. The existing patient case expects FT4 first from orders that arrive in that sequence, so the positions 0 and 1 rest on something the tests already establish. I do not want the new case to decide whether the plan follows the order of arrival or some other order.

KitRegistry belongs to the same subject. The simulated instrument reads it whenever it reports the kits of its packs, so a lot that the plan allows but the registry does not hold would contradict itself. The new case adds a patient, a control, an adjustor and a verifier, plans all four, and looks up every allowed lot by its test name with RegistryStanding. I check only that something is held, because judging the standing itself belongs to the kit rules.

The same case reads the registry before and after adding TSH lot 49996. Before, the lookup gives nothing. After, it gives a standing under TSH and still nothing under FT4, and the registry has grown by exactly one lot. This shows that the registry is read afresh and that a lot is filed under its own test, which a lookup by number alone would not reveal.

I leave out a check of KitRegistry under another program's lock. The header says that it raises StoreError::Locked where the database is held locked, but LockHolder holds a write lock, and the store appears to use a write-ahead log, under which a reader is probably not blocked. A case built on LockHolder could then expect an error that never comes, so that behaviour needs a different holder and its own consideration.

Failures should say which test is at fault, since a sample can have several. The shared helper therefore sets SCOPED_TRACE with the test name, and the checks on single lots print the lot number. The opening comment of the file also has to mention the allowed lots and KitRegistry, as it enumerates what the tests cover and which calls they make. Sorting needs the standard algorithm header, which I include directly and do not leave to another header to bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks RunPlan, which is expected to list the worklist entries due to run with the tests each
- * will run. The tests cover the plan's order, the tests chosen for each kind of entry, the restart
- * of started entries, and the reading of a single entry as it stands. Entries are added through
- * the RunSamples helpers and changed through the worklist collaborators from CollabFactory, or by
- * recording test statuses on the store. Each test then calls EntriesToRun, EntryToRun or
- * RestartStarted on a RunPlan made in SetUp.
+ * will run. The tests cover the plan's order, the tests chosen for each kind of entry, the kit lots
+ * those tests may run from, the restart of started entries, the reading of a single entry as it
+ * stands, and the kit registry. Entries are added through the RunSamples helpers and changed
+ * through the worklist collaborators from CollabFactory, or by recording test statuses on the
+ * store. Each test then calls EntriesToRun, EntryToRun, RestartStarted or KitRegistry on a RunPlan
+ * made in SetUp.
  */
 #include "SampleStoreFixture.h"
 #include "components/AdjustorLevel.h"
@@ -14,6 +15,8 @@
 #include "components/WorklistData.h"
 #include "platform/store/SqlQuery.h"
 #include "support/LockHolder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,65 @@
             .bind(QStringLiteral(":kind"), kind)
             .bind(QStringLiteral(":test"), test)
             .exec();
+    }
+
+    // Adds a kit lot to a known test, with nothing but its number.
+    void addKitLot(const QString &test, qint32 lot)
+    {
+        SqlQuery(database(), QStringLiteral("INSERT INTO KitLots"
+                                            " (KitLots_TestsID, KitLots_LotNumber)"
+                                            " SELECT Tests_ID, :lot FROM Tests"
+                                            " WHERE Tests_Name = :test"))
+            .bind(QStringLiteral(":lot"), lot)
+            .bind(QStringLiteral(":test"), test)
+            .exec();
+    }
+
+    // The numbers of the kit lots the catalogue holds for a test, registered or no longer.
+    QList<qint32> catalogueLots(const QString &test)
+    {
+        SqlQuery lots(database(), QStringLiteral("SELECT KitLots_LotNumber FROM KitLots"
+                                                 " JOIN Tests ON Tests_ID = KitLots_TestsID"
+                                                 " WHERE Tests_Name = :test"));
+        lots.bind(QStringLiteral(":test"), test);
+        lots.exec();
+        QList<qint32> numbers;
+        while (lots.next())
+            numbers.append(lots.value<qint32>(0));
+        return numbers;
+    }
+
+    // The numbers of the lots a reagent pack for the test may be of, lowest first.
+    static QList<qint32> lotNumbers(const PlannedTest &test)
+    {
+        QList<qint32> numbers;
+        for (const PlannedKitLot &lot : test.KitLots)
+            numbers.append(lot.KitLot);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Each test's allowed lots must be lots of that test, and the lot it is planned on must be
+    // one of them, with the key, numbers and curve all taken from that one lot.
+    void expectTestsOnTheirOwnLots(const PlannedSample &sample)
+    {
+        for (const PlannedTest &test : sample.Tests) {
+            SCOPED_TRACE(test.TestName.toStdString());
+            const QList<qint32> catalogue = catalogueLots(test.TestName);
+            qint32 matches = 0;
+            for (const PlannedKitLot &lot : test.KitLots) {
+                EXPECT_TRUE(catalogue.contains(lot.KitLot)) << "kit lot " << lot.KitLot;
+                if (lot.KitID != test.KitID)
+                    continue;
+                ++matches;
+                EXPECT_EQ(test.KitLot, lot.KitLot);
+                EXPECT_EQ(test.TestLot, lot.TestLot);
+                EXPECT_EQ(test.ReagentLot, lot.ReagentLot);
+                EXPECT_EQ(test.Slope, lot.Slope);
+                EXPECT_EQ(test.Intercept, lot.Intercept);
+            }
+            EXPECT_EQ(matches, 1) << "planned on kit lot " << test.KitLot;
+        }
     }
 
     // The names of the tests, with each one's kit lot, decimals and range.
@@ -220,10 +282,7 @@
 {
     // A second, higher-numbered TSH kit lot, which the plan is expected to choose over the seeded
     // one.
-    SqlQuery(database(), QStringLiteral("INSERT INTO KitLots (KitLots_TestsID, KitLots_LotNumber)"
-                                        " SELECT Tests_ID, 49999 FROM Tests"
-                                        " WHERE Tests_Name = 'TSH'"))
-        .exec();
+    addKitLot(QStringLiteral("TSH"), 49999);
     // FT4 is ordered twice and NOPE is no known test. The plan is expected to run FT4 once and
     // TSH, and to leave NOPE out.
     for (const char *test : {"FT4", "NOPE", "TSH", "FT4"})
@@ -243,6 +302,8 @@
                                              .toInt());
     EXPECT_EQ(sample->Tests.at(0).TestID, TestId(database(), QStringLiteral("FT4")));
     EXPECT_EQ(sample->LastName, QStringLiteral("Miller"));
+    // The added lot is allowed for TSH only, and each test is planned on one of its own lots.
+    expectTestsOnTheirOwnLots(*sample);
 }
 
 TEST_F(RunPlanTest, APatientWithoutOrdersRunsTheSamePanelOfConsecutiveTestsEveryTime)
@@ -260,6 +321,7 @@
         EXPECT_EQ(describe(*planned(entry)), first);
         ASSERT_GE(sample->Tests.size(), 2);
         ASSERT_LE(sample->Tests.size(), 4);
+        expectTestsOnTheirOwnLots(*sample);
         // The panel may run past the end of the catalogue and wrap around, hence the modulo. With
         // six tests, a panel of three starting at index 4 takes indices 4, 5 and 0.
         const qsizetype start = catalogue.indexOf(sample->Tests.at(0).TestName);
@@ -272,10 +334,7 @@
 TEST_F(RunPlanTest, AControlRunsItsLinkedTestsAndAnAdjustorItsOwnKitLot)
 {
     // A second PSA kit lot, which must not take the place of the adjustor's own lot.
-    SqlQuery(database(), QStringLiteral("INSERT INTO KitLots (KitLots_TestsID, KitLots_LotNumber)"
-                                        " SELECT Tests_ID, 49998 FROM Tests"
-                                        " WHERE Tests_Name = 'PSA'"))
-        .exec();
+    addKitLot(QStringLiteral("PSA"), 49998);
     const qint32 control = AddControl(1, ControlsId(database(), QStringLiteral("THYROID")), 3);
     const qint32 adjustor = AddAdjustor(2, AdjustorsId(database(), QStringLiteral("PSA"), 2));
 
@@ -287,6 +346,7 @@
         controlTests.append(test.TestName);
     // THYROID's linked tests in this order, run at the entry's control level 3.
     EXPECT_EQ(controlTests, QStringList({"TSH", "FT4", "FT3"}));
+    expectTestsOnTheirOwnLots(*controlSample);
 
     const std::optional<PlannedSample> adjustorSample = planned(adjustor);
     ASSERT_TRUE(adjustorSample);
@@ -294,6 +354,9 @@
     EXPECT_EQ(adjustorSample->Tests.at(0).TestName, QStringLiteral("PSA"));
     // Lot 244 rather than 49998: the adjustor runs the kit lot it belongs to.
     EXPECT_EQ(adjustorSample->Tests.at(0).KitLot, 244);
+    // Nor may a pack of the other PSA lot serve it: it would adjust a lot it does not belong to.
+    EXPECT_EQ(lotNumbers(adjustorSample->Tests.at(0)), QList<qint32>{244});
+    expectTestsOnTheirOwnLots(*adjustorSample);
 }
 
 TEST_F(RunPlanTest, AVerifierRunsOneTestAgainstItsOwnRange)
@@ -318,6 +381,10 @@
     ASSERT_EQ(withoutOrder->Tests.size(), 1);
     EXPECT_EQ(withoutOrder->Tests.at(0).RangeLow, 2.5);
     EXPECT_EQ(withoutOrder->Tests.at(0).RangeHigh, 7.5);
+
+    // The range is the verifier's, but the kit lots are the test's, ordered or not.
+    expectTestsOnTheirOwnLots(*withOrder);
+    expectTestsOnTheirOwnLots(*withoutOrder);
 }
 
 TEST_F(RunPlanTest, AnEntryNoTestCanBeRunForIsLeftOutAndADilutionIsKept)
@@ -379,4 +446,60 @@
     EXPECT_FALSE(m_plan->EntryToRun(started));
 }
 
+// A kit lot may be registered between the listing of an entry and the loading of its cup: the
+// entry is then planned on the new lot, while packs of the lots allowed before stay allowed.
+TEST_F(RunPlanTest, AKitLotAddedAfterTheListingIsRunNextAndTheOlderLotsStayAllowed)
+{
+    for (const char *test : {"FT4", "TSH"})
+        addOrder(QStringLiteral("ACC-K"), WorklistKind::Patient, QString::fromLatin1(test));
+    const qint32 entry = AddPatient(1, QStringLiteral("ACC-K"));
+    const std::optional<PlannedSample> listed = planned(entry);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->Tests.size(), 2);
+
+    addKitLot(QStringLiteral("TSH"), 49997);
+
+    const std::optional<PlannedSample> now = m_plan->EntryToRun(entry);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->Tests.size(), 2);
+    // FT4 has no new lot, so nothing changes for it.
+    EXPECT_EQ(now->Tests.at(0).KitLot, listed->Tests.at(0).KitLot);
+    EXPECT_EQ(lotNumbers(now->Tests.at(0)), lotNumbers(listed->Tests.at(0)));
+    // TSH moves to the new lot, which joins the lots it was listed with.
+    EXPECT_EQ(now->Tests.at(1).KitLot, 49997);
+    EXPECT_EQ(lotNumbers(now->Tests.at(1)),
+              lotNumbers(listed->Tests.at(1)) + QList<qint32>{49997});
+    expectTestsOnTheirOwnLots(*now);
+}
+
+// The simulated instrument reports the kits of its packs by what the registry holds of their
+// lots, so a lot the plan allows for a test has to be in the registry under that test.
+TEST_F(RunPlanTest, TheKitRegistryHoldsTheLotsThePlannedTestsMayRunFrom)
+{
+    const QString tsh = QStringLiteral("TSH");
+    const QList<RegistryKitLot> before = m_plan->KitRegistry();
+    EXPECT_FALSE(RegistryStanding(before, tsh, 49996));
+
+    addKitLot(tsh, 49996);
+
+    // The next reading holds the added lot, under its own test only, and no other new one.
+    const QList<RegistryKitLot> registry = m_plan->KitRegistry();
+    EXPECT_EQ(registry.size(), before.size() + 1);
+    EXPECT_TRUE(RegistryStanding(registry, tsh, 49996));
+    EXPECT_FALSE(RegistryStanding(registry, QStringLiteral("FT4"), 49996));
+
+    // One entry of each kind; the control's linked tests include TSH with its added lot.
+    AddPatient(1, QStringLiteral("ACC-R"));
+    AddControl(2, ControlsId(database(), QStringLiteral("THYROID")), 3);
+    AddAdjustor(3, AdjustorsId(database(), QStringLiteral("PSA"), AdjustorLevel::Low));
+    AddVerifier(4, QStringLiteral("V-R"), QStringLiteral("VL"), 'B', 2.5, 7.5);
+    const QList<PlannedSample> samples = plan();
+    ASSERT_EQ(samples.size(), 4);
+    for (const PlannedSample &sample : samples)
+        for (const PlannedTest &test : sample.Tests)
+            for (const PlannedKitLot &lot : test.KitLots)
+                EXPECT_TRUE(RegistryStanding(registry, test.TestName, lot.KitLot))
+                    << test.TestName.toStdString() << " kit lot " << lot.KitLot;
+}
+
 } // namespace
